BM_VolRen and BM_FocusContext each repeat the same preparation before both of their timed draws. A copy that drifts would quietly skew ratio_to_bare or ratio_to_plain. State that preparation once for the timed draws, and keep the measurements and counters as they are.

Each iteration of the two benchmarks measures two draws, the renderer's frame and a reference to compare it with. Before each of the four measurements the loop body spells out the same preparation: BindBackBuffer(*s), then dev.Finish(), then SecondsOf on the frame. The ratios only mean something if both sides start from the same state. If one copy lost its dev.Finish(), for example, GPU work still pending from the bind could be charged to that side alone, and the counter would shift without any error.

I put the three steps into one small function template, SecondsOfFrame, which takes the Scene and the callable and returns the seconds. It sits after BindBackBuffer because it calls that function, and it leaves SecondsOf as the plain clock around a callable. I also considered moving the whole loop into a shared function, with the accumulation and the ratio inside it. The counters have different names, though, and BM_VolRen also reports triangles. The loops also show plainly which time goes to SetIterationTime, and I want to keep that readable.

The order inside an iteration has to stay the same: prepare, time the renderer, report t, add it to ours, prepare again, time the reference. The callables are local lambdas passed as lvalues, so the template takes them by forwarding reference and hands f on without copying it. The untimed warm-up draws before the loops take no measurement, so I leave them alone. Both benchmarks still need dev in their lambdas, so that variable stays.

Suppose a single iteration takes 6 ms for the renderer and 4 ms for the bare draw. Today ours is 0.006, bare is 0.004 and ratio_to_bare is 1.5. With the shared function the same two times reach the same variables, and the ratio is again 1.5. The iteration time is still 6 ms, because only t goes to SetIterationTime. Timings vary between runs, so a unit test could pin down little here. The useful check is that both benchmarks build, run and still report their counters.

@@ -178,6 +178,14 @@
                     0);
 }
 
+/// The seconds `f` takes to draw a frame into the freshly bound back buffer; the GPU is idle
+/// when the clock starts.
+template <class F> double SecondsOfFrame(Scene& s, F&& f) {
+    BindBackBuffer(s);
+    s.device->Finish();
+    return SecondsOf(*s.device, f);
+}
+
 void BM_VolRen(benchmark::State& state) {
     Scene* s = GetScene(state);
     if (s == nullptr) {
@@ -212,14 +220,10 @@
     frame();
     bareFrame();
     for (auto _ : state) {
-        BindBackBuffer(*s);
-        dev.Finish();
-        const double t = SecondsOf(dev, frame);
+        const double t = SecondsOfFrame(*s, frame);
         state.SetIterationTime(t);
         ours += t;
-        BindBackBuffer(*s);
-        dev.Finish();
-        bare += SecondsOf(dev, bareFrame);
+        bare += SecondsOfFrame(*s, bareFrame);
     }
     state.counters["triangles"] = double(vr.m_iVertexCount / 3);
     state.counters["ratio_to_bare"] = bare > 0 ? ours / bare : 0.0;
@@ -269,14 +273,10 @@
         particles();
     }
     for (auto _ : state) {
-        BindBackBuffer(*s);
-        dev.Finish();
-        const double t = SecondsOf(dev, frame);
+        const double t = SecondsOfFrame(*s, frame);
         state.SetIterationTime(t);
         ours += t;
-        BindBackBuffer(*s);
-        dev.Finish();
-        plain += SecondsOf(dev, particles);
+        plain += SecondsOfFrame(*s, particles);
     }
     state.counters["ratio_to_plain"] = plain > 0 ? ours / plain : 0.0;
 }
